A tip or link that contains a line break, for example after a paste, currently goes into its `<area>` line with the break intact, so one hotspot spreads over several lines of the code. Each hotspot should stay on one line of the generated and copied code, and a browser should still read the typed break back from the tip or link. Values without line breaks must come out as they do today.

`appendAreaLine` writes one hotspot as a single `<area>` line and passes `area.link` and `area.tip` to `appendQuoteSafe`. The comment on the size estimate says that escaping lengthens a text only where it holds `"` or `&`, so a carriage return or line feed goes through raw. The value is still legal inside a double-quoted attribute, but the hotspot no longer occupies one line. A raw CR LF is also not read back as typed, because HTML parsers normalise it to a single LF.

I want each break written as a numeric character reference: `&#13;` for a carriage return and `&#10;` for a line feed. Replacing breaks with a space would also keep the line whole, but it would lose what the user typed. Giving CR LF a single reference would lose the distinction between the two characters, so each one gets its own. For a tip of `a`, CR LF, `b`, the present lines write `alt="a`, then a real line break, then `b">`. The new lines write `alt="a&#13;&#10;b">`. A tip of `sale` gives `alt="sale">` both before and after.

The conversion belongs in a helper that only the area line uses, not in `appendQuoteSafe`. The Tabs conversion passes its own values through `quoteSafe`, whose documented contract is that everything except `"` and certain `&` stays as it is. `quoteSafe` probably shares its escaping with `appendQuoteSafe`, so a change there would alter those results too. The new `appendOneLineQuoteSafe` splits the value at breaks, hands each piece to `appendQuoteSafe`, and writes the references itself. They therefore never pass through the escaping, which would otherwise turn their `&` into text.

Splitting must not change how an `&` just before a break is treated. The documented rule looks for `#`, or for letters and digits not followed by `=`. A line break is none of these, so the end of a piece should give the same answer as the break did. A lone `&` before a break becomes `&&#10;`, which a browser reads as an ampersand and a line feed. A value that starts or ends with a break only produces an empty piece, which adds nothing. In an `href`, URL parsing drops line breaks whether they are raw or written as references, so the link leads to the same place. The helper uses a plain byte loop, since this path runs twice per hotspot, and a value without breaks reaches `appendQuoteSafe` whole in one call.

The comment on the size estimate has to mention line breaks as well. The estimate itself can stay, because a `std::string` grows when a text turns out longer. Tests should pin CR LF, a lone LF and a break at either end of a tip, the same for a link, and an `&` just before a break. They should cover both the complete code and the copied `<map>`, and check that `quoteSafe` still returns a line feed unchanged. It still has to be checked that the program's own reader of saved maps decodes these two references.

@@ -47,6 +47,24 @@
 }
 
 void appendQuoteSafe(std::string& out, std::string_view value);
+
+// Like appendQuoteSafe, with line breaks as character references, so that an area with a pasted
+// text of several lines stays one line of code. CR and LF each get their own: a browser reads a
+// raw CR LF back as LF alone. The references are written past the escaping, which would turn
+// their `&` into text; a piece ending before a break is escaped as it would be with the break.
+void appendOneLineQuoteSafe(std::string& out, std::string_view value) {
+    size_t from = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n') {
+            continue;
+        }
+        appendQuoteSafe(out, value.substr(from, i - from));
+        out += c == '\r' ? "&#13;" : "&#10;";
+        from = i + 1;
+    }
+    appendQuoteSafe(out, value.substr(from));
+}
 
 // Coordinates of `rect` (the area's, or its part on one picture) are relative to `background`'s
 // top-left corner; 64-bit so that far-off rectangles cannot overflow. Inlined into each loop: as
@@ -65,14 +83,15 @@
     out += ',';
     appendNumber(out, y + rect.height);
     out += kAreaHref;
-    appendQuoteSafe(out, area.link);
+    appendOneLineQuoteSafe(out, area.link);
     out += kAreaAlt;
-    appendQuoteSafe(out, area.tip);
+    appendOneLineQuoteSafe(out, area.tip);
     out += kAreaEnd;
 }
 
 // Room for the whole code, so that it is built without moving: the numbers take at most 11
-// characters each, and escaping makes the texts longer only where they hold `"` or `&`.
+// characters each, and escaping makes the texts longer only where they hold `"`, `&` or a line
+// break.
 size_t codeSizeBound(const ImageMapInput& input) {
     constexpr size_t kFixed = kLineBreak.size() + kAreaStart.size() + 3 + kAreaHref.size() +
                               kAreaAlt.size() + kAreaEnd.size() + 4 * 11;
